SegmentTriangleSolid misses a triangle that it meets edge-on. When a level or sloping segment lies exactly in the triangle's plane, only its end q is tested against the edges, so a segment that passes right through an upright panel and ends beyond it reports no crossing. Such a segment should count as a hit and report the last point along it that is still within the triangle, which matches today's answer when q is inside. Segments that pass the triangle by should still miss. SegmentPlane's results and the handling of vertical segments must stay as they are.

SegmentTriangleSolid is the test for upright shapes, whose footprint on the ground is only a line. It asks SegmentPlane for a crossing, checks that the crossing is no farther from p than q is, and then uses BarycentricWeights to see whether the crossing is within the edges. That works when the segment goes through the plane, because there is then a single candidate point and testing it settles the matter.

The weakness is the parallel case in SegmentPlane. When sp equals sq and the segment also lies in the plane, t stays 0 and the crossing is q. Every point of such a segment is on the plane, so q is just one choice among many. SegmentTriangleSolid cannot tell this from a real crossing, so it tests q against the edges and gives up if q is outside, even if the middle of the segment runs through the triangle.

A concrete case is the wall with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and a segment from (-2, 1, 0) to (6, 1, 0). The normal is (0, 0, 16), and both sp and sq are 0. SegmentPlane therefore answers (6, 1, 0). The weights there are wb = 1.5 and wc = 0.25, their sum of 1.75 exceeds 1 + kEdge, and the function returns false. Yet the segment is inside the triangle from x = 0 to x = 3.

The first decision is which point to report. The entry point is tempting for a collision test, but when q is inside, the present answer is q, not the entry point, and callers get that today. If I reported the entry point only when q is outside, the answer would jump back across the triangle as q slid over an edge. The last point within the triangle avoids that jump: it is q while q is inside, and it stays at the edge where the segment leaves once q moves past it.

The second decision is how SegmentTriangleSolid learns that the segment lies in the plane. It could recompute the normal and compare the products again, but then two copies of an exact float comparison would have to agree. I prefer to move the body of SegmentPlane into a file-local function, MeetPlane, which returns whether there is no meeting, a crossing through the plane, or a segment along it. SegmentPlane becomes a thin wrapper that returns true for anything but the first outcome, so its signature and its output points do not change.

That arrangement also settles vertical segments. A vertical segment against a wall returns no crossing today, with the comment that it runs along the wall and never through it, and a test in the program pins that for SegmentPlane. I leave that branch as it is, so SegmentTriangleSolid also keeps missing there. A vertical segment against any other plane is classified as going through, so it never reaches the new handling. This seems right to me, because a vertical probe probably wants a height, and a wall it merely grazes has no single height to offer.

For the in-plane case I need the part of the segment that is inside the triangle. The weights of the three corners change linearly along a straight segment, so I can evaluate BarycentricWeights at p and at q and clip a range that starts as 0 to 1, where 0 is p and 1 is q. Each corner's weight is zero on the opposite edge, so a change of sign between p and q gives the fraction at which the segment crosses that edge's line. This works in the triangle's own plane, so an upright triangle needs no choice of projection axis.

In the example, the weight of corner a runs from 1.25 at p to -0.75 at q, which lowers the end of the range to 0.625. The weight of b runs from -0.5 to 1.5, which raises the start to 0.25. The weight of c is 0.25 at both ends and cuts nothing. The range from 0.25 to 0.625 is not empty, and the point at 0.625 is (3, 1, 0). That lies on the sloping edge, exactly where the segment leaves the triangle, so the function now returns true with that point.

A segment that lies in the plane but passes the triangle by must still miss. From (-2, 5, 0) to (6, 5, 0) the weight of a goes from 0.25 to -1.75, so the range ends at 0.125, while the weight of b makes it start at 0.25. The start is after the end, so nothing is left and the answer is false, as it is today. If p and q are both outside the same edge, the clipping can reject them at once without computing a fraction.

Rounding needs some care. The present check accepts points whose weights fall short by up to kEdge, 1e-6, so that points on an edge count as inside. I keep that tolerance and share the constant, but I do not clip at -kEdge, because the reported point would then lie slightly outside the edge. Instead, a weight at either end whose size is at most kEdge is treated as zero before clipping. A segment running along an edge then survives small rounding, and a clipped point is placed on the edge itself. A segment that touches only a single corner may still go either way by rounding, and I accept that.

I also want the existing path untouched where it already answers. The edge test on the crossing stays first with the same comparisons, and the clipping runs only if that test fails and the segment lies in the plane. A segment through the plane that misses the edges therefore returns false as before, and an in-plane segment ending inside still gives q. With q at (2, 1, 0) the weights are 0.5 and 0.25, so the answer is (2, 1, 0) both before and after.

The distance check needs no second run. The clipped point is a mix of p and q with a fraction between 0 and 1, so apart from float rounding it cannot be farther from p than q is. The sums are formed in double precision and stored back as floats, which is the rule the header sets so that all clients round the same way. std::max and std::min come from <algorithm>, so that include is needed.

The caller most affected is the segment mesh code, which passes the crossing on to FarthestCorner. It will now receive a crossing for edge-on segments that used to slip past, and that is the intended difference. Terrain uses SegmentTriangle instead, which is probably built on SegmentPlane and its unchanged results, so I leave it alone. Segments along flat ground are a separate question there, because the triangle containing q is probably the one terrain wants.

Tests should pin the hit at (3, 1, 0), the unchanged answer for q at (2, 1, 0), and the miss above the triangle at y = 5. I would add a segment that starts inside the wall and ends outside it, and one that runs along the bottom edge and past the corner, which should stop at (4, 0, 0). A vertical segment in the wall's plane should still return false. The existing SegmentPlane cases guard the move into MeetPlane, especially the zero-area triangle and the vertical probe against a wall.

@@ -1,5 +1,6 @@
 #include "game/core/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace core {
@@ -27,38 +28,56 @@
     return static_cast<float>(std::sqrt(dx * dx + dz * dz));
 }
 
-bool SegmentPlane(Vec3 a, Vec3 b, Vec3 c, Vec3 p, Vec3 q, Vec3* out) {
+namespace {
+
+// How a segment meets the plane of a triangle.
+enum class PlaneHit {
+    kNone,     // no crossing
+    kThrough,  // crosses at a single point
+    kAlong,    // lies in the plane; the crossing is given at q
+};
+
+// The crossing that SegmentPlane reports, and of which kind it is.
+PlaneHit MeetPlane(Vec3 a, Vec3 b, Vec3 c, Vec3 p, Vec3 q, Vec3* out) {
     const Vec3 n = Cross(b - a, c - a);
     if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) {
-        return false;  // zero area: no plane
+        return PlaneHit::kNone;  // zero area: no plane
     }
     const float d = -Dot(n, a);
     if (p.x == q.x && p.z == q.z) {
         if (n.y == 0.0f) {
-            return false;  // a wall: a vertical segment runs along it, never through it
+            return PlaneHit::kNone;  // a wall: a vertical segment runs along it, never through it
         }
         const double height = -(double(n.x) * p.x + double(n.z) * p.z + d) / n.y;
         *out = {p.x, static_cast<float>(height), p.z};
-        return true;
+        return PlaneHit::kThrough;
     }
     const float sp = Dot(n, p);
     const float sq = Dot(n, q);
     float t = 0.0f;
+    PlaneHit hit = PlaneHit::kThrough;
     if (sp == sq) {
         // Parallel to the plane: only a segment lying in the plane meets it (at q).
         if (static_cast<float>(double(sq) + d) != 0.0f) {
-            return false;
+            return PlaneHit::kNone;
         }
+        hit = PlaneHit::kAlong;
     } else {
         t = static_cast<float>(-(double(sq) + d) / (double(sp) - sq));
     }
     if (std::fabs(t) > 1.0f) {
-        return false;
+        return PlaneHit::kNone;
     }
     const double s = 1.0 - double(t);
     *out = {static_cast<float>(double(t) * p.x + s * q.x), static_cast<float>(double(t) * p.y + s * q.y),
             static_cast<float>(double(t) * p.z + s * q.z)};
-    return true;
+    return hit;
+}
+
+}  // namespace
+
+bool SegmentPlane(Vec3 a, Vec3 b, Vec3 c, Vec3 p, Vec3 q, Vec3* out) {
+    return MeetPlane(a, b, c, p, q, out) != PlaneHit::kNone;
 }
 
 bool BarycentricWeights(Vec3 a, Vec3 b, Vec3 c, Vec3 p, double* wb, double* wc) {
@@ -74,16 +93,60 @@
     return true;
 }
 
+namespace {
+
+constexpr double kEdge = 1e-6;  // points on an edge count as inside despite rounding
+
+// Cuts the range from-to of segment p-q (0 is p, 1 is q) down to the part on the inner side of one
+// edge, given the weight of the opposite corner at p and at q. False if nothing is left.
+bool ClipToEdge(double atP, double atQ, double* from, double* to) {
+    const double wp = std::fabs(atP) <= kEdge ? 0.0 : atP;
+    const double wq = std::fabs(atQ) <= kEdge ? 0.0 : atQ;
+    if (wp < 0.0 && wq < 0.0) {
+        return false;
+    }
+    if (wp < 0.0) {
+        *from = std::max(*from, wp / (wp - wq));
+    } else if (wq < 0.0) {
+        *to = std::min(*to, wp / (wp - wq));
+    }
+    return *from <= *to;
+}
+
+// For a segment p-q in the plane of triangle a, b, c: its last point that is within the edges.
+bool LastPointWithin(Vec3 a, Vec3 b, Vec3 c, Vec3 p, Vec3 q, Vec3* out) {
+    double pb = 0.0, pc = 0.0, qb = 0.0, qc = 0.0;
+    if (!BarycentricWeights(a, b, c, p, &pb, &pc) || !BarycentricWeights(a, b, c, q, &qb, &qc)) {
+        return false;
+    }
+    double from = 0.0, to = 1.0;
+    if (!ClipToEdge(1.0 - pb - pc, 1.0 - qb - qc, &from, &to) || !ClipToEdge(pb, qb, &from, &to) ||
+        !ClipToEdge(pc, qc, &from, &to)) {
+        return false;
+    }
+    const double rest = 1.0 - to;
+    *out = {static_cast<float>(rest * p.x + to * q.x), static_cast<float>(rest * p.y + to * q.y),
+            static_cast<float>(rest * p.z + to * q.z)};
+    return true;
+}
+
+}  // namespace
+
 bool SegmentTriangleSolid(Vec3 a, Vec3 b, Vec3 c, Vec3 p, Vec3 q, Vec3* out) {
     Vec3 crossing;
-    if (!SegmentPlane(a, b, c, p, q, &crossing) || !(Distance3(p, crossing) <= Distance3(p, q))) {
+    const PlaneHit hit = MeetPlane(a, b, c, p, q, &crossing);
+    if (hit == PlaneHit::kNone || !(Distance3(p, crossing) <= Distance3(p, q))) {
         return false;
     }
     double wb = 0.0, wc = 0.0;
-    constexpr double kEdge = 1e-6;  // points on an edge count as inside despite rounding
-    if (!BarycentricWeights(a, b, c, crossing, &wb, &wc) || wb < -kEdge || wc < -kEdge ||
-        wb + wc > 1.0 + kEdge) {
-        return false;
+    if (!BarycentricWeights(a, b, c, crossing, &wb, &wc)) {
+        return false;
+    }
+    if (wb < -kEdge || wc < -kEdge || wb + wc > 1.0 + kEdge) {
+        // A segment in the plane may end outside and still have passed through the triangle edge-on.
+        if (hit != PlaneHit::kAlong || !LastPointWithin(a, b, c, p, q, &crossing)) {
+            return false;
+        }
     }
     *out = crossing;
     return true;
